SeesCollidersEnabledAndMovedSinceTheLastStep can pass without proving its name. It deactivates a wall no ray has hit yet, and checks only that the moved pickup left its old spot. It should show the wall going and returning, and the pickup arriving.

The test makes its first cast only after `wall->SetActive(false)`, with no step or query before it. Colliders probably enter the Bullet world at the first step or query, so the wall is most likely never in that world. The "Pickup" result then shows only that an inactive collider is not added, not that an existing one is taken out. There is also no earlier step for the move to be measured against.

The move has a similar gap. After `SetPosition({20, 3, 0})` and one step, the test casts down at x = 0 and expects "Floor". If the step dropped the pickup from the physics world instead of moving it, that cast would still return "Floor" and the test would pass.

I start the test with one step and a cast that must return "Wall", so the deactivation acts on a collider that rays demonstrably see. Casting alone would also put the colliders in place, but a real step gives the hand move a last step to be compared with. Around the second step I cast at x = 20 as well. Before it, that ray must miss, because queries do not pick up hand moves until the next step. After it, the ray must return "Pickup" at 6.5, since the sphere's top is at 3.5 and the ray starts at 10. With a dropped pickup, the present checks accept "Floor" at x = 0, while the new cast at x = 20 finds nothing and fails.

The test's name also promises enabled colliders, so I switch the wall back on after the move and expect "Wall" with no step in between; physics queries include colliders enabled since the last step. I do this after the floor check because an active wall would block the ray at x = 0. It can stay active from there: its top is at 6.5, below the "Fresh" sphere at y = 8, so the cast that follows still meets "Fresh" first. The existing expectations keep their values.

@@ -135,6 +135,11 @@
 
 TEST_F(RaycastScene, SeesCollidersEnabledAndMovedSinceTheLastStep) {
     RaycastHit hit;
+    // One step and one cast first, so that the changes below are made to colliders that rays
+    // already see.
+    world.StepFrames(1);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Wall");
     // Deactivating the wall takes effect with no step in between, unlike the move further down.
     wall->SetActive(false);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
@@ -143,9 +148,20 @@
     pickup->transform().SetPosition({20, 3, 0});
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Pickup");
+    EXPECT_FALSE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, hit));  // not yet at its new place
     world.StepFrames(1);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Floor");
+    // The pickup has not just left its old place: the step took it to the new one.
+    ASSERT_TRUE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Pickup");
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    // Switched on again, the wall is back with no step in between. It stays on below the
+    // fresh sphere, which the ray meets first.
+    wall->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Wall");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     GameObject& fresh = world.CreateGameObject("Fresh");
     fresh.transform().SetPosition({0, 8, 0});
     fresh.AddComponent<SphereCollider>();
